When the simulator fails to start, the exception from the DevsimProcess constructor does not say what became of the child. A program that exits at once over a bad argument, one that crashes and one that hangs silently are hard to tell apart. The failure message should also say whether the child exited, and with what status, was killed by a signal, or was still running.

When readLine throws, the constructor's handler sends SIGKILL through stop, closes both pipe ends and rethrows the same exception. stop returns an exit status, but the handler drops it. The one fact that would explain most failed starts, namely how the child ended, is therefore collected and lost. The exception can carry only what readLine knows, and readLine works on a pipe descriptor, not on a process.

Appending the value from stop(SIGKILL) to the message would not be enough. A child that hangs silently would be reported as 137, which is 128 plus signal 9, and so would a child that something else had already killed with SIGKILL. The handler has to look at the child before it sends the signal. I call waitFor first and fall back to stop(SIGKILL) only when it returns -1. The wait cannot be zero, because a child's stdout may close slightly before the child can be reaped. Ten waitStep pauses cover that gap, and the only cost is a short delay on a path that has already failed.

Take a child that exits with status 2 before printing a line. Today the caller gets readLine's text alone. With the change, the same text is followed by "(exited with status 2)". If the child dies from SIGSEGV, signal 11, waitFor returns 139 and the suffix becomes "(killed by signal 11)". A child that stays silent until the start timeout gives -1, so the suffix is "(still running)", and the child is then killed as it is now.

waitFor folds exit codes and signals into one number, so the wording has to separate them again. I read a value as a signal only from 129 up to 128 plus SIGRTMAX. This way an exit code of 255, which is what exit(-1) produces, is still reported as an exit. A child that itself exits with 139 would be described as killed by signal 11. I accept that, because changing what waitFor returns would also change the numbers that stop hands to callers. The handler now catches std::exception in order to read its text, and it always throws std::runtime_error. An allocation failure inside readLine would therefore change type, which should not matter to a test helper. readLine's text stays at the front, so a check on how the message begins still holds.

The comment at the top of the file says that the constructor kills the child and rethrows, so it has to describe the new order. A test should construct a DevsimProcess with arguments the program rejects and expect the message to contain "exited with status" and the same number that run returns for those arguments. The tests already pass "--drop" with "2" to run, which is probably such a rejected set, though that still has to be checked. The signal and still-running cases need a child that crashes or stays silent on demand, so they are harder to pin down with the simulator alone.

@@ -2,8 +2,9 @@
  * Runs the simulator executable at DEVSIM_PATH as a child through posix_spawn, either held open by
  * a DevsimProcess with pipes on its stdin and stdout, or run once by run() with its stderr
  * captured. The constructor spawns the child, then blocks until the first output line arrives or
- * the start timeout passes. If that fails, it kills the child and closes both pipe ends before
- * rethrowing. stop sends a signal and polls waitpid, and clears m_pid only once the child has been
+ * the start timeout passes. If that fails, it reaps the child, killing it first when it is still
+ * running, closes both pipe ends and throws the reason together with how the child ended. stop
+ * sends a signal and polls waitpid, and clears m_pid only once the child has been
  * reaped, so the destructor falls back to SIGKILL only when the SIGTERM wait timed out.
  */
 #include "tests/sim/DevsimProcess.h"
@@ -105,6 +106,17 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Puts a result of waitFor into words. Values above the highest signal, such as the 255 of
+// exit(-1), can only be exit codes.
+std::string describeEnd(int status)
+{
+    if (status < 0)
+        return "still running";
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
 } // namespace
 
 // The child reads input[0] and writes output[1]; stderr is inherited.
@@ -121,12 +133,16 @@
     m_output = output[0];
     try {
         m_readyLine = readLine(m_output, std::chrono::steady_clock::now() + startTimeout);
-    } catch (...) {
-        // Reaps the child so no zombie is left behind when construction fails.
-        stop(SIGKILL);
+    } catch (const std::exception& failure) {
+        // Waits briefly before killing, since a SIGKILL sent at once would hide whether the child
+        // had ended by itself. Its stdout may close slightly before it can be reaped.
+        const int status = waitFor(m_pid, 10 * waitStep);
+        // Reaps a child that is still running, so no zombie is left behind when construction fails.
+        if (status < 0)
+            stop(SIGKILL);
         close(m_input);
         close(m_output);
-        throw;
+        throw std::runtime_error(std::string(failure.what()) + " (" + describeEnd(status) + ")");
     }
 }
 
